The server tests check the simulator's promises about several clients almost entirely with the one shared brick. Dropping a client that never reads, refusing one beyond the limit, giving up silent clients' places and ending at once on SIGTERM over TCP are never tried with `--per-client`, and the limit test only uses a limit of one. Please have these four tests cover `--per-client` as well as the default, and check which brick the remaining, admitted or new clients find there. Also try a limit above one. The existing checks and test names should stay.

The first test, `AllClientsDriveTheOneBrickUnlessEachAsksForItsOwn`, is the one that starts the simulator with `--per-client`. It loops over three cases (no option, `--shared`, `--per-client`) and checks whose name each client reads back. The tests for the flooding client, the limit, the silent clients and SIGTERM build their own argument lists, and none of those lists contains a mode option. They therefore run only in the default mode, where all clients share one brick.

That matters because the two modes differ in what belongs to a connection. With one shared brick, dropping or refusing a connection should leave the brick alone. With `--per-client`, each connection has a brick of its own, which probably has to be created and released along with it. A mistake in that handling would pass all four of those tests today. So the missing coverage lies where the modes are most likely to diverge.

The second gap is that those tests mostly count bytes. The limit test expects 33 bytes of device info from `first` before and after `second` is refused. A reply of 33 bytes says that some brick answers, but not which one. If refusing a client reset the brick, or handed an admitted client a fresh one, the size would still be 33.

The first test already shows the right tool for this: start with the name "Start", change it with `set_name`, and read it back with `name_in`. A renamed brick is distinguishable from a new one. In the shared mode a client should read the last name that anyone set. With `--per-client` it should read its own name, or "Start" if it has set none. I use that same observation in the drop, limit and silent-client tests.

For the structure, I give the mode a small type, `Mode`, with the same two fields as the local `Case` of the first test: the option and whether the brick is shared. `kOneForAll` and `kOneEach` are the two modes worth repeating. `start_server` builds the common arguments (a free loopback port, the name "Start" and the mode's option), so no test has to spell them out in its own way. The first test uses it too and keeps its `--shared` case.

The drop, limit and silent-client checks become functions that take a `Mode`, and `in_both_modes` calls such a function once per mode under a `SCOPED_TRACE`. I consider GoogleTest's value-parameterized tests, which would report each mode separately. They would change the full test names, though, and a filter elsewhere may depend on them. Keeping `TEST(SimServer, ...)` as a thin caller leaves the names alone.

Wrapping each body in a loop is the other obvious form, since the first test does it. A function has an advantage here: a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function only, so the other mode still runs and reports. In a loop directly inside the test, the first fatal failure would hide the second mode. It also leaves the long bodies readable at their present indentation.

I run these three checks in two modes rather than three. An explicit `--shared` is already compared with the default in the first test, and repeating it would only add time. The silent-client test in particular uses `--idle-timeout` 2, so each run of it takes at least about two seconds to see a place given up. Doubling that is acceptable, while tripling it buys nothing.

In the flood test, the reader renames its brick to "Reader" before the flood starts. After `flood.join()` the present check asks `reader` for device info and expects 33 bytes. I keep that check and also expect the name "Reader", so the reader's brick has to survive the dropped connection. Then a latecomer connects. It should read "Reader" in the shared mode and "Start" with `--per-client`, which shows that the mode itself still holds after a client has been dropped.

The limit test changes most. Today the option is `--max-clients` 1, `first` gets its 33 bytes, and `second` must be closed by the peer. The new version runs limits 1 and 3. With limit 3, the admitted clients set the names "Client 0", "Client 1" and "Client 2" in turn, and a fourth connection must then be closed. Afterwards, in the shared mode, all three clients read "Client 2". With `--per-client` they read "Client 0", "Client 1" and "Client 2" respectively.

With limit 1 the two modes give the same name, "Client 0", because there is only one admitted client. That case still matters as the smallest limit and as the one checked today. Every admitted client is asked for device info and gets its reply before the next one connects, so each is known to hold its place before the extra connection arrives. The 33-byte check and the wait of 5000 milliseconds for the refusal both stay.

In the silent-client test the talker takes the name "Talker" at the beginning. Each newcomer's first reply is already examined for its size, so I keep that reply and also compare its name: "Talker" in the shared mode, "Start" with `--per-client`. I check this at the moment the newcomer gets in rather than after the loop, because by the end an early newcomer may itself have been silent for longer than the idle time. The talker is asked for its name once more at the end.

The SIGTERM test already loops over the TCP and pseudo-terminal media, so there I extend the loop with one more TCP case that uses `--per-client`. The latency of 3000 stays in every case, and the pseudo-terminal case keeps its arguments. I do not combine `--pty` with `--per-client`, because the option is about several network clients and nothing here says what the combination should mean. The SIGTERM case needs no name check, since the test is about the simulator ending.

None of this asks the simulator for anything new. The name expectations follow from the meaning of the two modes that the first test already pins down, and the drop, refusal and replacement rules are the ones checked today. What I assume is that these rules do not depend on the mode, which is what one would expect of options that can be given together. If one of them does fail with `--per-client`, the trace names the mode, and that would be a real finding about the simulator rather than a reason to weaken the check.

@@ -91,17 +91,35 @@
 
 int port_of(const SimProcess& sim) { return std::stoi(sim.first_line().substr(sim.first_line().rfind(':') + 1)); }
 
+// Whether the simulator's clients share one brick or get one each.
+struct Mode {
+  const char* option;  // none: the default
+  bool shared;
+};
+constexpr Mode kOneForAll{nullptr, true};
+constexpr Mode kOneEach{"--per-client", false};
+
+// Starts the simulator on a free port in this mode, its bricks named "Start".
+bool start_server(SimProcess& sim, const Mode& mode, std::vector<std::string> args = {}) {
+  args.insert(args.end(), {"--listen", "127.0.0.1:0", "--name", "Start"});
+  if (mode.option) args.push_back(mode.option);
+  return sim.start(tarvik_sim_path(), args);
+}
+
+// Runs a check with one brick for all clients, then with one for each. A
+// fatal failure ends the check in that mode only.
+void in_both_modes(void (*check)(const Mode&)) {
+  for (const Mode& mode : {kOneForAll, kOneEach}) {
+    SCOPED_TRACE(mode.option ? mode.option : "default");
+    check(mode);
+  }
+}
+
 TEST(SimServer, AllClientsDriveTheOneBrickUnlessEachAsksForItsOwn) {
-  struct Case {
-    const char* option;  // none: the default
-    bool shared;
-  };
-  for (const Case& c : {Case{nullptr, true}, Case{"--shared", true}, Case{"--per-client", false}}) {
+  for (const Mode& c : {kOneForAll, Mode{"--shared", true}, kOneEach}) {
     SCOPED_TRACE(c.option ? c.option : "default");
     SimProcess sim;
-    std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--name", "Start"};
-    if (c.option) args.push_back(c.option);
-    ASSERT_TRUE(sim.start(tarvik_sim_path(), args));
+    ASSERT_TRUE(start_server(sim, c));
     Client first(port_of(sim));
     Client second(port_of(sim));
     ASSERT_TRUE(first.connected() && second.connected());
@@ -113,12 +131,13 @@
   }
 }
 
-TEST(SimServer, AClientThatNeverReadsIsDroppedWhileAnotherIsServed) {
+void never_reading_client_is_dropped(const Mode& mode) {
   SimProcess sim;
-  ASSERT_TRUE(sim.start(tarvik_sim_path(), {"--listen", "127.0.0.1:0"}));
+  ASSERT_TRUE(start_server(sim, mode));
   Client flooder(port_of(sim), 4096);
   Client reader(port_of(sim));
   ASSERT_TRUE(flooder.connected() && reader.connected());
+  ASSERT_EQ(reader.ask(set_name("Reader")).size(), 3u);
   std::atomic<bool> cut_off{false};
   std::thread flood([&] {
     const Bytes battery = {0x02, 0x00, 0x00, 0x0B};  // framed GETBATTERYLEVEL, reply asked
@@ -140,16 +159,41 @@
   if (!cut_off) ::shutdown(flooder.fd(), SHUT_RDWR);
   flood.join();
   EXPECT_EQ(reader.ask(kDeviceInfo).size(), 33u);
+  // The reader's brick outlives the flooder's connection; a latecomer finds
+  // that same brick, or a new one of its own.
+  EXPECT_EQ(name_in(reader.ask(kDeviceInfo)), "Reader");
+  Client latecomer(port_of(sim));
+  EXPECT_EQ(name_in(latecomer.ask(kDeviceInfo)), mode.shared ? "Reader" : "Start");
+}
+
+TEST(SimServer, AClientThatNeverReadsIsDroppedWhileAnotherIsServed) {
+  in_both_modes(never_reading_client_is_dropped);
+}
+
+void client_beyond_the_limit_is_refused(const Mode& mode) {
+  for (const int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    SimProcess sim;
+    ASSERT_TRUE(start_server(sim, mode, {"--max-clients", std::to_string(limit)}));
+    std::vector<std::unique_ptr<Client>> admitted;
+    for (int i = 0; i < limit; ++i) {
+      admitted.push_back(std::make_unique<Client>(port_of(sim)));
+      ASSERT_EQ(admitted[i]->ask(kDeviceInfo).size(), 33u);
+      ASSERT_EQ(admitted[i]->ask(set_name("Client " + std::to_string(i))).size(), 3u);
+    }
+    Client refused(port_of(sim));
+    EXPECT_TRUE(refused.closed_by_peer(5000));
+    // The admitted ones keep their places and their bricks.
+    for (int i = 0; i < limit; ++i) {
+      const Bytes info = admitted[i]->ask(kDeviceInfo);
+      EXPECT_EQ(info.size(), 33u);
+      EXPECT_EQ(name_in(info), "Client " + std::to_string(mode.shared ? limit - 1 : i));
+    }
+  }
 }
 
 TEST(SimServer, AClientBeyondTheLimitIsRefusedAtOnce) {
-  SimProcess sim;
-  ASSERT_TRUE(sim.start(tarvik_sim_path(), {"--listen", "127.0.0.1:0", "--max-clients", "1"}));
-  Client first(port_of(sim));
-  ASSERT_EQ(first.ask(kDeviceInfo).size(), 33u);
-  Client second(port_of(sim));
-  EXPECT_TRUE(second.closed_by_peer(5000));
-  EXPECT_EQ(first.ask(kDeviceInfo).size(), 33u);
+  in_both_modes(client_beyond_the_limit_is_refused);
 }
 
 TEST(SimServer, MaxClientsAndIdleTimeoutMustBeInRange) {
@@ -170,12 +214,13 @@
 // Clients that connect and say nothing give their places up to newcomers
 // once silent for the idle time, so they cannot lock every other client out;
 // one that keeps talking keeps its place.
-TEST(SimServer, SilentClientsLoseTheirSlots) {
+void silent_clients_give_way(const Mode& mode) {
   SimProcess sim;
-  ASSERT_TRUE(sim.start(tarvik_sim_path(), {"--listen", "127.0.0.1:0", "--max-clients", "9", "--idle-timeout", "2"}));
+  ASSERT_TRUE(start_server(sim, mode, {"--max-clients", "9", "--idle-timeout", "2"}));
   const int port = port_of(sim);
   Client talker(port);
   ASSERT_EQ(talker.ask(kDeviceInfo).size(), 33u);
+  ASSERT_EQ(talker.ask(set_name("Talker")).size(), 3u);
   std::vector<std::unique_ptr<Client>> silent;
   for (int i = 0; i < 8; ++i) silent.push_back(std::make_unique<Client>(port));
   // Every place is taken, by clients silent for less than the idle time.
@@ -195,7 +240,9 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (newcomers.size() < silent.size() && std::chrono::steady_clock::now() < give_up) {
     auto newcomer = std::make_unique<Client>(port);
-    if (newcomer->ask(kDeviceInfo).size() == 33u) {
+    const Bytes info = newcomer->ask(kDeviceInfo);
+    if (info.size() == 33u) {
+      EXPECT_EQ(name_in(info), mode.shared ? "Talker" : "Start") << newcomers.size();
       EXPECT_TRUE(silent[newcomers.size()]->closed_by_peer(10000)) << newcomers.size();
       newcomers.push_back(std::move(newcomer));
     } else {
@@ -208,6 +255,11 @@
   EXPECT_GT(answered, 0);
   EXPECT_EQ(unanswered, 0);
   EXPECT_EQ(talker.ask(kDeviceInfo).size(), 33u);
+  EXPECT_EQ(name_in(talker.ask(kDeviceInfo)), "Talker");
+}
+
+TEST(SimServer, SilentClientsLoseTheirSlots) {
+  in_both_modes(silent_clients_give_way);
 }
 
 // A port another program listens on is refused with the system's reason,
@@ -240,16 +292,18 @@
 // However it is wedged (a client flooding it without reading, another idle,
 // replies held back by latency), SIGTERM ends it at once.
 TEST(SimServer, SigtermEndsAWedgedSimulatorAtOnce) {
-  for (const std::string medium : {"tcp", "pty"}) {
-    SCOPED_TRACE(medium);
+  struct Case {
+    std::string medium;
+    Mode mode;
+  };
+  for (const auto& [medium, mode] : {Case{"tcp", kOneForAll}, Case{"tcp", kOneEach}, Case{"pty", kOneForAll}}) {
+    SCOPED_TRACE(medium + " " + (mode.option ? mode.option : "default"));
     SimProcess sim;
-    std::vector<std::string> args = {"--latency", "3000"};
     if (medium == "tcp") {
-      args.insert(args.end(), {"--listen", "127.0.0.1:0"});
+      ASSERT_TRUE(start_server(sim, mode, {"--latency", "3000"}));
     } else {
-      args.push_back("--pty");
-    }
-    ASSERT_TRUE(sim.start(tarvik_sim_path(), args));
+      ASSERT_TRUE(sim.start(tarvik_sim_path(), {"--latency", "3000", "--pty"}));
+    }
     std::vector<std::unique_ptr<Client>> clients;
     int pty = -1;
     Bytes requests;
